Several kernel tests claim that pixels outside the written region are left alone, but their destinations start at zero, so a filter that clears its borders still passes. The box mean test marks only one corner, and it cannot tell a computed zero from a skipped pixel. The row kernel test does not notice a write past the requested length. Make the checks for STFilter1D16s, stBoxMean16s, weightedSumRow16s and convolveRow16s fail when a pixel outside the documented region is changed, or when a box mean pixel that should be written is skipped. The kernels themselves stay as they are.

The weakness is in how these tests prepare their destinations. In the convolution test, out and outY both come from cv::Mat::zeros, and the check under the comment "Unwritten borders" then expects 0. A border that STFilter1D16s never touches holds 0, and so does a border that it wrongly clears. The assertion gives the same verdict for both, so it cannot detect the mistake that its comment describes.

The header is explicit about what is promised. STFilter1D16s leaves "borders untouched", stBoxMean16s with interiorOnly writes only the pixels whose window lies inside the image, and each row kernel works on one run of len pixels. All of these are statements about memory that must not change. A test can confirm them only if that memory starts with a value the function would not plausibly produce there.

A concrete case is a version of STFilter1D16s that sets column 0 to zero before filtering. At present out.at<int16_t>(2, 0) starts at 0, ends at 0 and is compared with 0, so the test passes. With a preset of 12345 the same pixel ends at 0, is compared with 12345, and the test fails. A correct implementation leaves 12345 in place and passes.

I want one named preset shared by these tests rather than a separate magic number in each. The value 12345 suits all of them. The convolution results that the test checks on the ramps are negative, and the box means here are 0, 3 or 8, so none of them can be mistaken for the preset. It also fits in int16_t, so cv::Scalar::all fills a CV_16S image with it exactly.

The border check also samples too little. It looks at columns 0, 3, 26 and 29 of row 2 alone. Nine taps leave four columns without a full window at each end of a 30-pixel row, which makes columns 0 to 3 and 26 to 29. I check all eight of them in all five rows. The vertical pass gets the same treatment with rows and columns exchanged, where today only outY at (2, 2) is examined. The existing comparison between outY at (15, 2) and out at (2, 15) stays.

The box mean test has a better idea, since it places 99 in the destination, but only at (0, 0). Every other border pixel starts at zero. If the loop over x started one column too early, for example, column 0 of the inner rows would be overwritten and the corner would still hold 99. Filling the whole destination with the preset closes that gap, and it needs no special pixel.

The zero preset also hides the opposite error in this test. The assertion that inner at (2, 3) equals 0 is meant to show that the 3 x 3 window of row 2 misses the bright pixel in row 0. Because inner starts at zero, an implementation that skipped row 2 altogether would satisfy it too. Once inner starts at 12345, only a mean that is really computed and stored as 0 passes, while a skipped pixel shows up as 12345.

For the first box image I prefer to state the expected value of each pixel instead of sampling a few. The only bright pixel is 68 at (3, 3). With k equal to 3, the inner pixels within one step of it give 68 / 9, which rounds to 8, the other inner pixels give 0, and the outer ring keeps the preset. This covers the three points tested now, (3, 3), (2, 2) and the corner, so no existing check is lost.

The call with k equal to 5 and interiorOnly false should write the whole image. Since (3, 3) is not on the border, replicating the edge never counts it twice: the window of row 5 reads rows 3, 4, 5, 5, 5 and contains row 3 once. Each pixel within two steps therefore gets 68 / 25 = 2.72, stored as 3, and the rest get 0. The preset left on the border by the first call makes a skipped border pixel visible here as well.

The row kernel test has the same blind spot in another form. The vectors ws and cv hold exactly len elements, and the comparison loop stops at len. Suppose len is 7 and a kernel ends with a full store of eight values. Today the eighth value lands outside the vector, which is undefined behaviour that no assertion examines. With guard elements behind the row, index 7 no longer holds 12345 and the test reports it together with n and len.

I considered relying on a memory checker for such overruns, but that depends on how the tests are built and run, and it could not detect a cleared image border in any case, because that memory is valid. Guard elements work in any build. I make the guard sixteen elements long, which covers one full 256-bit register of int16_t, so an overrun of up to one such store stays inside the vector and is seen. The kernels still receive len, so what they are asked to compute does not change.

Nothing outside these tests has to change, and each new expectation follows from the header's wording or from arithmetic on a single bright pixel. I have not checked the kernels' implementation, but they should pass, because an overrun or a touched border would contradict the header. The failure messages should carry the coordinates, since a loop over a whole image is of little help if it does not say which pixel was wrong.

@@ -134,6 +134,13 @@
 }
 
 // ---------------------------------------------------------------- kernels
+
+// Preset of destinations whose unwritten part is checked. Zero would not do: a border that was
+// cleared by mistake, or a computed zero that was never stored, would look the same as a correct
+// result. No expected value in these tests equals it.
+constexpr int16_t kUntouched = 12345;
+// Elements kept behind a row to catch writes past its length: one 256-bit store of int16_t.
+constexpr int kGuard = 16;
 
 // Brute-force references of the two row kernels, written from their definitions.
 int16_t refSat(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
@@ -181,7 +188,9 @@
             // alive and unresized until both calls return.
             std::vector<const int16_t*> src(n);
             for (int i = 0; i < n; ++i) src[i] = px[i].data();
-            std::vector<int16_t> ws(len), cv(len);
+            // Both destinations are longer than the length passed in, so an overrun lands in the
+            // guard elements, where it can be seen.
+            std::vector<int16_t> ws(len + kGuard, kUntouched), cv(len + kGuard, kUntouched);
             st::weightedSumRow16s(src.data(), w.data(), n, ws.data(), len);
             st::convolveRow16s(src.data(), w.data(), n, cv.data(), len);
             for (int x = 0; x < len; ++x) {
@@ -192,6 +201,11 @@
                 uint32_t acc = 128;
                 for (int i = 0; i < n; ++i) acc += static_cast<uint32_t>(static_cast<int32_t>(px[i][x]) * w[i]);
                 EXPECT_EQ(cv[x], refSat(static_cast<int32_t>(acc) >> 8)) << n << " " << len << " " << x;
+            }
+            // Nothing behind the row may change.
+            for (int x = len; x < len + kGuard; ++x) {
+                EXPECT_EQ(ws[x], kUntouched) << n << " " << len << " " << x;
+                EXPECT_EQ(cv[x], kUntouched) << n << " " << len << " " << x;
             }
         }
     }
@@ -255,7 +269,7 @@
     // last tap, because the negative response expected below rests on it.
     const std::vector<int16_t> taps = STToFixed(b.m_gTable.data() + 2 * 9, 9);
     ASSERT_GT(taps[8], 0);
-    cv::Mat ramp(5, 30, CV_16S), out = cv::Mat::zeros(5, 30, CV_16S);
+    cv::Mat ramp(5, 30, CV_16S), out(5, 30, CV_16S, cv::Scalar::all(kUntouched));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 30; ++x) ramp.at<int16_t>(y, x) = static_cast<int16_t>(8 * x);
     // The two lengths select the axis: 9, 1 filters along x, and 1, 9 further down filters along
@@ -271,33 +285,50 @@
         EXPECT_EQ(out.at<int16_t>(2, x), static_cast<int16_t>((s + 128) >> 8));
         EXPECT_LT(out.at<int16_t>(2, x), 0);
     }
-    // Unwritten borders.
-    for (int x : {0, 3, 26, 29}) EXPECT_EQ(out.at<int16_t>(2, x), 0);
+    // Unwritten borders: the first and the last four columns keep the preset in every row.
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out.at<int16_t>(y, i), kUntouched) << y << " " << i;
+            EXPECT_EQ(out.at<int16_t>(y, 29 - i), kUntouched) << y << " " << 29 - i;
+        }
     // The same along y on a ramp in y.
-    cv::Mat rampY = ramp.t(), outY = cv::Mat::zeros(30, 5, CV_16S);
+    cv::Mat rampY = ramp.t(), outY(30, 5, CV_16S, cv::Scalar::all(kUntouched));
     // Filtering the transposed ramp along y must give the transposed result, which ties the
     // vertical path to the horizontal one checked pixel by pixel above.
     STFilter1D16s(rampY, taps.data(), 1, 9, outY, 256);
     EXPECT_LT(outY.at<int16_t>(15, 2), 0);
     EXPECT_EQ(outY.at<int16_t>(15, 2), out.at<int16_t>(2, 15));
-    EXPECT_EQ(outY.at<int16_t>(2, 2), 0);
+    // Here the first and the last four rows are the border.
+    for (int i = 0; i < 4; ++i)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(outY.at<int16_t>(i, x), kUntouched) << i << " " << x;
+            EXPECT_EQ(outY.at<int16_t>(29 - i, x), kUntouched) << 29 - i << " " << x;
+        }
 }
 
 TEST(STKernels, BoxMeanRoundsAndKeepsUnwrittenBorders) {
     cv::Mat src(6, 7, CV_16S, cv::Scalar::all(0));
     src.at<int16_t>(3, 3) = 9 * 7 + 5;  // 68 / 9 = 7.56 -> 8
-    cv::Mat out = cv::Mat::zeros(6, 7, CV_16S);
-    out.at<int16_t>(0, 0) = 99;
+    cv::Mat out(6, 7, CV_16S, cv::Scalar::all(kUntouched));
+    // Whether the window centred on (y, x) and reaching `reach` pixels holds the bright pixel.
+    auto sees = [](int y, int x, int reach) { return std::abs(y - 3) <= reach && std::abs(x - 3) <= reach; };
     // With the last argument true the outer pixels of the destination are skipped, so they keep
-    // what was there before; the 99 in the corner must survive.
+    // what was there before; the inner ones are all written, also where the mean is zero.
     stBoxMean16s(src, out, 3, true);
-    EXPECT_EQ(out.at<int16_t>(3, 3), 8);
-    EXPECT_EQ(out.at<int16_t>(2, 2), 8);
-    EXPECT_EQ(out.at<int16_t>(0, 0), 99);  // interior only
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool outer = y == 0 || y == 5 || x == 0 || x == 6;
+            const int want = outer ? kUntouched : (sees(y, x, 1) ? 8 : 0);
+            EXPECT_EQ(out.at<int16_t>(y, x), want) << y << " " << x;
+        }
+    // With false the outer pixels are written too. The bright pixel is not on the border, so the
+    // replicated edge never counts it twice: 68 / 25 = 2.72 -> 3.
     stBoxMean16s(src, out, 5, false);
-    EXPECT_EQ(out.at<int16_t>(3, 3), 3);  // 68 / 25 = 2.72
-    // The interior's windows read the real pixels around it, not a replicated edge.
-    cv::Mat edge(6, 7, CV_16S, cv::Scalar::all(0)), inner = cv::Mat::zeros(6, 7, CV_16S);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(out.at<int16_t>(y, x), sees(y, x, 2) ? 3 : 0) << y << " " << x;
+    // The interior's windows read the real pixels around it, not a replicated edge. The preset
+    // shows that the zero expected in row 2 is a stored result.
+    cv::Mat edge(6, 7, CV_16S, cv::Scalar::all(0)), inner(6, 7, CV_16S, cv::Scalar::all(kUntouched));
     // The bright pixel lies on the top border. The 3 x 3 window of row 1 covers rows 0 to 2 and
     // sees it, giving 68 / 9 = 7.56, so 8; the window of row 2 starts at row 1 and misses it.
     edge.at<int16_t>(0, 3) = 68;
